The offset table's round-trip test only samples values from zero upwards, so negative quantities such as a descent never go through it. Its overflow guard also misjudges what an integer cell can hold, because it accepts negative values for unsigned cells and values that round up past the limit. The test should cover negative values and skip exactly what an integer cell cannot represent.

The round-trip test feeds a fixed set of samples through the table entries, and the smallest of them is 0. An entry with a positive factor and no bias therefore only ever sees raw values of zero or more. An inverse that forgot to sign-extend such an entry would still pass, although the model publishes plainly negative quantities such as vertical speed, bank and western longitudes.

Adding negative samples alone is not enough, because the overflow guard is wrong for them. It compares the absolute value of the scaled sample with 2 to the number of value bits. Take an unsigned 2-byte entry with factor 128 and the sample -12.5: the scaled value is -1600, its magnitude is below 65536, and the guard accepts a value that an unsigned cell cannot hold. The guard also looks at the product before rounding, while the table's rule is that raw is the rounded product. For an unsigned 1-byte entry with factor 1.418, the sample 180.25 scales to about 255.59, which is below 256 and is accepted, yet it rounds to 256 and does not fit. Both faults have the same cause: the guard does not test the integer that is actually stored.

I compute that integer first and compare it with the real limits of the cell: zero or minus 2^(n-1) at the bottom, inclusive, and 2^n or 2^(n-1) at the top, exclusive, where n is the cell's width in bits. In the first example raw is -1600, which is below 0, so the sample is skipped. In the second it is 256, which is not below the top, so that sample is skipped too. A signed 2-byte entry with factor 128 keeps -12.5, stores -1600 and must decode to -12.5 again. The most negative signed value now counts as representable, which is correct for two's complement. Clamping samples into range would be an alternative, but it would turn several samples into the same boundary value, and the test already has the convention of skipping.

The radio words need separate treatment. They carry BCD digits and have no sign, and folding a negative sample with std::fmod would give a frequency below 108 or an ADF value below 190. I skip negative samples for them rather than fold the absolute value, since that would only add more positive frequencies. Floating-point entries take the negative samples as they are, and the existing tolerances are either fixed, as for doubles, or already use the magnitude of the value, as for 32-bit floats.

The sweep treats all quantities alike, so I also want a few real ones pinned by offset. The unit conversion test already writes a vertical speed of -1850, a longitude of -122.621472, a bank of -12 and an air temperature of -9, but it decodes them with the units' factors. Passing the same bytes through offset_decode checks the table's own inverse on signed integers of different widths and on a biased double. The tolerances follow the neighbouring checks, except for bank, where 0.01 is enough because the display's slightly different factor plays no part.

@@ -71,8 +71,9 @@
   auto values = std::make_unique<ModelValues>();
   std::vector<uint8_t> space(0x10000);
   // The same samples go through every entry, so entries with narrow ranges or special formats need
-  // the adjustments below.
-  const double samples[] = {0, 1, 12.5, 180.25, 359.5, 4471.75};
+  // the adjustments below. The negative samples exercise the sign of the signed integers and of
+  // the floating-point entries.
+  const double samples[] = {0, 1, 12.5, 180.25, 359.5, 4471.75, -1, -12.5, -180.25, -1850};
   for (double sample : samples) {
     for (size_t i = 0; i < count; ++i) {
       const OffsetEntry& e = table[i];
@@ -88,11 +89,19 @@
         case ENC_BCD_SQUAWK: v = 1200; break;
         default: break;
       }
-      // This is the magnitude limit of the raw integer: 2^(8·size), one bit less when signed. A
-      // signed 2-byte entry gets 32768 and an unsigned one gets 65536.
-      double range = std::ldexp(1.0, 8 * e.size - (e.encoding == ENC_INT ? 1 : 0));
-      // Integer entries whose scaled sample would overflow are skipped, not expected to wrap.
-      if ((e.encoding == ENC_INT || e.encoding == ENC_UINT) && std::fabs(v * e.factor + e.bias) >= range) continue;
+      const bool integer = e.encoding == ENC_INT || e.encoding == ENC_UINT;
+      // The radio words hold plain digits and have no sign, so negative samples do not apply.
+      if (sample < 0 && !integer && e.encoding != ENC_F64 && e.encoding != ENC_F32) continue;
+      if (integer) {
+        // The limits apply to the rounded value, since that is what the cell stores. A signed
+        // 2-byte entry holds -32768 to 32767 and an unsigned one holds 0 to 65535; top is the
+        // first value above the range.
+        const double raw = std::round(v * e.factor + e.bias);
+        const double top = std::ldexp(1.0, 8 * e.size - (e.encoding == ENC_INT ? 1 : 0));
+        const double bottom = e.encoding == ENC_INT ? -top : 0.0;
+        // Samples the cell cannot represent are skipped, not expected to wrap.
+        if (raw < bottom || raw >= top) continue;
+      }
       values->q[e.quantity] = v;
       offset_encode(e, *values, space.data());
       double back = offset_decode(e, space.data() + e.offset);
@@ -147,6 +156,16 @@
   EXPECT_EQ(u16(0x0330) / 16, 1016);
   EXPECT_NEAR(u32(0x0B7C) / 8388608.0 * 100, 55, 1e-4);
   EXPECT_NEAR(i32(0x07D4) * 3.28084 / 65536, 16000, 0.1);
+  // The table's own inverse must give the negative quantities back with their sign: vertical
+  // speed, longitude, bank and static air temperature.
+  const struct { uint32_t offset; double expected, tolerance; } negatives[] = {
+    {0x02C8, -1850, 1}, {0x0568, -122.621472, 1e-7}, {0x057C, -12, 0.01}, {0x28D0, -9, 1e-9},
+  };
+  for (const auto& n : negatives) {
+    const OffsetEntry* entry = offset_entry_at(n.offset);
+    ASSERT_NE(entry, nullptr) << std::hex << n.offset;
+    EXPECT_NEAR(offset_decode(*entry, &s[n.offset]), n.expected, n.tolerance) << entry->name;
+  }
   // COM1 119.90 is stored as four BCD digits without the leading 1, so it becomes 0x1990.
   EXPECT_EQ(u16(0x034E), 0x1990);
   EXPECT_EQ(u16(0x0354), 0x4721);
